The Advanced pane lists nine separate sub-band check boxes, but captures are thought of by band. Leaving out 6 GHz means clearing its sub-bands one at a time, and no place says how much of a band is currently included. Give 5 GHz and 6 GHz a check box of their own above their sub-bands, which are indented beneath it. It should show whether all, some or none of the band's tunable sub-bands are included, state how many channels that makes, and switch them together. Stored choices for sub-bands this computer cannot tune must survive.

The pane works purely at sub-band level. The constructor loops over the tags, and for each tag it creates one check box and one label in the grid. A click on a box goes to `onBand`, which writes the one preference that belongs to the sender's tag. Nothing in the grid represents a band as a whole, although the titles run from UNII-1 to UNII-8 across two bands.

That makes the common wish, a whole band in or out, slower than it should be. With an adapter that tunes UNII-5 to UNII-8, excluding 6 GHz takes four clicks, and including it again takes four more. The user also has to know which U-NII names belong to which band, because the rows do not say so.

I want one row per band, placed above its sub-bands, with a check box and a short count. The box has three states: checked when all the tunable sub-bands are included, partially checked when some are, and clear when none is. The sub-band boxes move one column to the right, so that the grouping is visible.

The band row must not become a second source of truth. A stored preference for "5 GHz" could disagree with the sub-band preferences, and whatever reads those keys would have to reconcile the two. So the row holds nothing. `refreshBandRows` derives its state from the sub-band boxes, and `toggleBand` turns a click into ordinary edits that go through `onBand`, exactly as if the user had clicked the boxes one by one.

The derivation needs the number of channels per sub-band. `viewWillAppear` already has the lists in `channels[tag]`, so it can record the size on the box as a dynamic property, in the same way that the constructor records `tag`. Reading the count back out of the label text would tie the logic to the display format. The count also says whether a sub-band is tunable, since an empty list is precisely the case in which `viewWillAppear` clears and disables the box.

Once the counts are known, they decide the check state without a separate tally of boxes. A tunable sub-band has at least one channel, so an included sum of zero means that no tunable box is checked, and an included sum equal to the available sum means that all of them are. Anything in between is the mixed state. When a band has no channels at all, both sums are zero, so its box is clear and disabled and its label is hidden, which matches how the sub-band rows behave.

A click needs some care, because a tristate `QCheckBox` advances its own state before it emits `clicked`, and after `Unchecked` comes `PartiallyChecked`. Taking the new state of the band box as the user's intention would therefore be wrong. `toggleBand` looks at the sub-band boxes instead: if any tunable one is unchecked, it includes them all, otherwise it excludes them all. The refresh that follows each `onBand` call then puts the band box into the state that the sub-bands justify.

Take an adapter with channels 36, 40, 44 and 48 in UNII-1 and 52, 56, 60 and 64 in UNII-2, where UNII-1 is included and UNII-2 is not. Today the pane shows one checked and one unchecked box and no total. With the band row, the 5 GHz box is partially checked and its label reads "Channels included: 4 of 8". A click includes UNII-2 as well and gives 8 of 8 with a full check mark, and a second click clears both and gives 0 of 8.

In that example UNII-2e, UNII-3 and UNII-4 have no channels, so `toggleBand` skips them and their preferences stay as they were. This follows the rule that `viewWillAppear` states, namely that only the box is cleared while the stored choice waits for an interface that has the channels. Writing false to all five 5 GHz keys would break that rule without the user noticing. Boxes that already have the wanted value are skipped too, so no value is stored for a key that does not change.

The row has to be refreshed wherever a sub-band box can change. `viewWillAppear` does it after its loop, when all the counts and check marks are settled. The preference observer does it after `setChecked`, which covers changes made elsewhere. `onBand` does it as well, because observers hear only of changes to the effective value: a click on a key that is held by an override moves the box but may produce no notification.

`viewWillAppear` holds a `QSignalBlocker` on each box while it fills it, so connecting the band row to the `toggled` signal would miss exactly that refresh. Explicit calls are easier to follow than lifting the blocker. Each refresh covers both bands, which is a handful of property reads, so I see no reason to work out which band was affected.

The class declaration stays as it is, so the band widgets are found by object name among the pane's children rather than kept in members. The helpers need only `bandBox`, `subBands` and `onBand`, which are public. The table of band rows carries the first tag of each band, so the loop can place the row directly above it. Creating the widgets in that order should also give a sensible tab order. The first tags must agree with the order in `subBands`, the same kind of dependency that `kTitles` already has.

Clearing a band completely leaves no sub-band for it, but a user can reach that state today by clearing the boxes one at a time, so the band box only makes it quicker. How a band capture treats an empty selection is decided elsewhere and still has to be checked, though it is not a new situation. The texts of the sub-band labels and the keys behind the boxes do not change.

A test should use an interface with two tunable 5 GHz sub-bands and none at 6 GHz. It should pin down the mixed state and its count, the click that includes both, the next click that excludes both, and the untouched preference of an untunable sub-band. It should also change one sub-band key through `Preferences` and expect the band box to follow, click a sub-band box directly and expect the same, and check that the 6 GHz box is clear and disabled.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/PreferenceKeys.h"
@@ -27,10 +29,95 @@
 // viewWillAppear refills the widgets from the interface and the preferences, so the constructor
 // calls it last, once the widgets exist. User edits go back through onBand and validateDwellTime,
 // while observers bring in changes made elsewhere.
+// Each band also has a row of its own above its sub-bands. It has no preference: refreshBandRows
+// derives it from the sub-band boxes whenever they change, and toggleBand turns a click on it
+// into ordinary edits of those boxes.
 constexpr qint64 kMinimumDwellTime = 100;  // ms
 // Indexed by tag, so the order must match the table in subBands.
 const char* const kTitles[] = {"UNII-1", "UNII-2", "UNII-2e", "UNII-3", "UNII-4",
                                "UNII-5", "UNII-6", "UNII-7",  "UNII-8"};
+// On a sub-band's box: how many channels this computer has in it, 0 when it cannot tune any.
+constexpr char kChannelCountProperty[] = "channelCount";
+
+struct BandRow {
+    WiFiBand band;
+    int firstTag;  // of the band's sub-bands; the row goes directly above it
+    const char* title;
+    const char* boxName;  // object names, by which refreshBandRows finds the widgets
+    const char* labelName;
+};
+// The first tags must match the table in subBands.
+constexpr BandRow kBandRows[] = {
+    {WiFiBand::Band5GHz, 0, "5 GHz", "band5GHzBox", "band5GHzLabel"},
+    {WiFiBand::Band6GHz, 5, "6 GHz", "band6GHzBox", "band6GHzLabel"},
+};
+
+// The boxes of the band's sub-bands that this computer can tune, in tag order.
+std::vector<QCheckBox*> tunableBoxes(const AdvancedSettingsViewController& pane, WiFiBand band) {
+    std::vector<QCheckBox*> boxes;
+    for (int tag = 0; tag < AdvancedSettingsViewController::kSubBandCount; ++tag) {
+        QCheckBox* box = pane.bandBox(tag);
+        if (AdvancedSettingsViewController::subBands()[static_cast<size_t>(tag)].band == band &&
+            box->property(kChannelCountProperty).toInt() > 0) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Brings the rows of both bands in step with the sub-band boxes.
+void refreshBandRows(const AdvancedSettingsViewController& pane) {
+    for (const BandRow& bandRow : kBandRows) {
+        int included = 0;
+        int available = 0;
+        for (const QCheckBox* box : tunableBoxes(pane, bandRow.band)) {
+            const int channelCount = box->property(kChannelCountProperty).toInt();
+            available += channelCount;
+            if (box->isChecked()) included += channelCount;
+        }
+        // Every tunable sub-band has a channel, so the sums also tell none, some and all apart.
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (included == 0) {
+            state = Qt::Unchecked;
+        } else if (included == available) {
+            state = Qt::Checked;
+        }
+        auto* bandBox = pane.findChild<QCheckBox*>(QString::fromLatin1(bandRow.boxName));
+        bandBox->setEnabled(available > 0);
+        bandBox->setCheckState(state);
+        auto* bandLabel = pane.findChild<QLabel*>(QString::fromLatin1(bandRow.labelName));
+        bandLabel->setText(AdvancedSettingsViewController::tr("Channels included: %1 of %2")
+                               .arg(included)
+                               .arg(available));
+        bandLabel->setHidden(available == 0);
+    }
+}
+
+// Includes all the tunable sub-bands of the band, or excludes them when all are included already.
+// The band box itself is not asked: Qt has moved it to its next state by now, and after Unchecked
+// that is PartiallyChecked. onBand puts it right.
+void toggleBand(AdvancedSettingsViewController& pane, WiFiBand band) {
+    const std::vector<QCheckBox*> boxes = tunableBoxes(pane, band);
+    const bool include =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == include) continue;
+        box->setChecked(include);
+        pane.onBand(box);
+    }
+}
+
+void addBandRow(AdvancedSettingsViewController& pane, QGridLayout* grid, int row, const BandRow& bandRow) {
+    auto* bandBox = new QCheckBox(QString::fromLatin1(bandRow.title), grid->parentWidget());
+    bandBox->setObjectName(QString::fromLatin1(bandRow.boxName));
+    auto* bandLabel = new QLabel(grid->parentWidget());
+    bandLabel->setObjectName(QString::fromLatin1(bandRow.labelName));
+    bandLabel->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(bandBox, row, 0, 1, 2);
+    grid->addWidget(bandLabel, row, 2);
+    QObject::connect(bandBox, &QCheckBox::clicked, &pane,
+                     [&pane, band = bandRow.band] { toggleBand(pane, band); });
+}
 }  // namespace
 
 const std::array<AdvancedSettingsViewController::SubBand, AdvancedSettingsViewController::kSubBandCount>&
@@ -96,26 +183,35 @@
 
     auto* bandsBox = new QGroupBox(tr("Sub-bands included in 5 GHz and 6 GHz band captures"), this);
     auto* grid = new QGridLayout(bandsBox);
+    int row = 0;
     for (int tag = 0; tag < kSubBandCount; ++tag) {
+        for (const BandRow& bandRow : kBandRows) {
+            if (bandRow.firstTag == tag) addBandRow(*this, grid, row++, bandRow);
+        }
         auto* box = new QCheckBox(QString::fromLatin1(kTitles[tag]), bandsBox);
         box->setProperty("tag", tag);
         auto* label = new QLabel(bandsBox);
         label->setWordWrap(true);
         label->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(box, tag, 0);
-        grid->addWidget(label, tag, 1);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(label, row, 2);
+        ++row;
         boxes_[static_cast<size_t>(tag)] = box;
         labels_[static_cast<size_t>(tag)] = label;
         // The clicked signal comes from the user, not from setChecked, so refreshing a box in code
         // does not write its preference.
         connect(box, &QCheckBox::clicked, this, [this, box] { onBand(box); });
         const QString key = QString::fromLatin1(subBands()[static_cast<size_t>(tag)].preferenceKey);
-        preferences_.observe(key, box, [box](const QVariant& value) {
+        preferences_.observe(key, box, [this, box](const QVariant& value) {
             // A sub-band this computer cannot tune stays cleared.
-            if (box->isEnabled()) box->setChecked(value.toBool());
+            if (!box->isEnabled()) return;
+            box->setChecked(value.toBool());
+            refreshBandRows(*this);
         });
     }
-    grid->setColumnStretch(1, 1);
+    // Column 0 holds only the start of the band rows, which indents the sub-bands under them.
+    grid->setColumnMinimumWidth(0, style()->pixelMetric(QStyle::PM_IndicatorWidth));
+    grid->setColumnStretch(2, 1);
     layout->addWidget(bandsBox);
     layout->addStretch(1);
 
@@ -137,6 +233,7 @@
         QCheckBox* box = boxes_[tag];
         QLabel* label = labels_[tag];
         const QSignalBlocker quiet(box);
+        box->setProperty(kChannelCountProperty, static_cast<int>(channels[tag].size()));
         if (channels[tag].empty()) {
             // Only the box is cleared. The stored preference stays as it was, so the choice
             // returns when an interface that has these channels is present.
@@ -153,6 +250,7 @@
         label->setText(numbers.join(QStringLiteral(", ")));
         label->setHidden(false);
     }
+    refreshBandRows(*this);
     dwellTimeField_->setText(QString::number(preferences_.integerForKey(Key::DwellTime)));
 }
 
@@ -162,6 +260,8 @@
     if (tag < 0 || tag >= kSubBandCount) return;
     preferences_.setBool(QString::fromLatin1(subBands()[static_cast<size_t>(tag)].preferenceKey),
                          sender->isChecked());
+    // Not left to the observer, which stays silent when an override hides the stored value.
+    refreshBandRows(*this);
 }
 
 // Brings the typed time into range, then writes it to both the field and the preference, so the
